The tests that check drawn output read the screen one pixel at a time. The panel label check queries its whole text area this way and also keeps a count for each colour it meets, although it only looks at two. The list focus check reads a full column of the list the same way, three times over. Each query is a separate call into the graphics system, so these loops cost far more than what they verify. Make these reads cheap, keep every expectation as strict as it is now, and have a failed read reported as such.

Two tests read a run of pixels in a loop. The label check walks `scale.x(900)` columns by `scale.y(195)` rows and calls `GetPixel` for each point. The `rows_look` lambda in `ListWithoutASelectionShowsItsFocus` walks the leftmost column down to `area.bottom`, and the test calls that lambda three times. The loops are simple, but their cost grows with the number of pixels, and none of the calls shares any work with the next.

`GetPixel` is a poor fit for this. Each call on a window's context has to fetch a single value from the drawing surface, which probably means synchronising with whatever composes the screen. At 96 dots per inch a pixel is 15 twips, so the label's area is 60 by 13 pixels, which makes 780 separate calls. At 192 dots per inch it is 120 by 26, which makes 3120. The test therefore gets slower on exactly the machines with sharper displays.

The label check adds a second, smaller cost. It counts into a `std::map<COLORREF, int>`, so every pixel also pays for a tree lookup, and antialiased text can add a node for each intermediate shade. Yet the expectations read only two entries, `forms::kDarkGrey` and `forms::kWhite`. Two linear counts over a flat array answer the same question without building the map.

The remedy is to copy the wanted area once with `BitBlt` into a 32-bit bitmap in memory and to read the colours from there. I put this into a helper, `colors_of`, which takes the window, a width and a height, and returns the colours from the top left corner of the client area, row by row. Both loops start at that corner, so the helper needs no offset. For the label at 96 dots per inch, 780 queries become one copy; for a list whose client area is 150 pixels high, each `rows_look` call makes one copy instead of 150 queries.

I considered keeping `GetPixel` and sampling every second or third point. That would be a smaller change, but it would weaken the checks: the threshold of more than 20 white pixels would have to be lowered, and a thin focus marking could fall between two samples. Copying the area keeps every pixel in the comparison. Swapping the map for a hash map would leave the expensive part, the calls themselves, untouched.

The format of the copied pixels needs care. `GetPixel` answers a `COLORREF`, which is 0x00BBGGRR, whereas a 32-bit bitmap stores blue first, so its pixels read as 0x00RRGGBB when taken as whole numbers. Pure red would be 0x0000FF in one form and 0xFF0000 in the other. White and dark grey have equal components, so the label check would pass even with the channels swapped, and a later use with a real colour would fail for no obvious reason. I convert each pixel through `forms::rgb`, so the helper's results compare directly with the colour constants in `forms`.

Row order is the other detail of the format. A bitmap with a positive height stores its bottom row first. Neither caller would notice, since one only counts and the other compares columns read in the same way, but a helper that promises rows from the top should deliver them. A negative `biHeight` gives that order.

The lifetimes have to be right as well. A bitmap cannot be deleted while it is selected into a context, so I declare the bitmap before the memory context; destruction runs in reverse order, and the context goes first. The existing `Owned` template covers both handles, with `DeleteObject` and `DeleteDC`. Because the program reads the bitmap's memory directly, `GdiFlush` has to come after the copy, so that no drawing is still batched when the pixels are read.

A failed copy must not look like a valid picture. If no bitmap can be made, `bits` stays null, and `BitBlt` might still succeed on the memory context's default bitmap, so I check both `bits` and the result of the copy. On failure the helper records a test failure that says so and returns an empty vector. The callers' own expectations then fail too: both counts are zero, so neither is greater than what it is compared with, and two empty columns are equal where the test wants them to differ. That is clearer than the present loops, which do not check for `CLR_INVALID`.

The expectations themselves stay as they are: dark grey outnumbers white, more than 20 pixels are white, and the list's edge changes with the focus and changes back. They already exercise the helper through both callers, so I see no need for a separate test of it. The two single reads on the panel in the same test stay with `GetPixel`, because a bitmap for one point each would gain nothing. Since the map disappears, `<algorithm>` takes the place of `<map>` among the includes, for `std::count` and `std::transform`.

@@ -2,7 +2,7 @@
 // thread, and what ends them from outside.
 #include <gmock/gmock.h>
 
-#include <map>
+#include <algorithm>
 
 #include "core/unicode.h"
 #include "platform/win32/form_context.h"
@@ -67,6 +67,40 @@
     // client area.
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
     return place;
+}
+
+/// The colors in the left top corner of a window's client area, row by row from the top. Copied in one piece, as
+/// asking the system for each pixel is slow.
+std::vector<COLORREF> colors_of(HWND window, int width, int height) {
+    const platform::win32::WindowContext context(window);
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    // A negative height puts the top row first.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    // The bitmap is declared first, because it can be deleted only after the context that it is selected into.
+    const platform::win32::Owned<HBITMAP, DeleteObject> bitmap(
+        CreateDIBSection(context.dc(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    const platform::win32::Owned<HDC, DeleteDC> memory(CreateCompatibleDC(context.dc()));
+    SelectObject(memory.get(), bitmap.get());
+    const bool copied = BitBlt(memory.get(), 0, 0, width, height, context.dc(), 0, 0, SRCCOPY) != FALSE;
+    // The copy may still wait in the thread's batch, and the bits are read directly.
+    GdiFlush();
+    if (bits == nullptr || !copied) {
+        ADD_FAILURE() << "the window's pixels cannot be copied";
+        return {};
+    }
+    const auto* const pixels = static_cast<const RGBQUAD*>(bits);
+    std::vector<COLORREF> colors(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // The bitmap stores blue first, a COLORREF red.
+    std::transform(pixels, pixels + colors.size(), colors.begin(), [](const RGBQUAD& pixel) {
+        return forms::rgb(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue);
+    });
+    return colors;
 }
 
 TEST_F(WindowTest, ControlsStandWhereTheTablePutsThemAndLeaveNoNamesBehind) {
@@ -112,15 +146,13 @@
         // These points lie on the line and on the bare panel, whose colors are checked directly.
         EXPECT_EQ(GetPixel(context.dc(), scale.x(150), scale.y(600)), forms::kWhite);
         EXPECT_EQ(GetPixel(context.dc(), scale.x(1400), scale.y(600)), forms::kDarkGrey);
-        const platform::win32::WindowContext label(window_of(u"panel_label"));
-        std::map<COLORREF, int> colors;
-        for (int x = 0; x < scale.x(900); ++x) {
-            for (int y = 0; y < scale.y(195); ++y) ++colors[GetPixel(label.dc(), x, y)];
-        }
+        const auto colors = colors_of(window_of(u"panel_label"), scale.x(900), scale.y(195));
+        const auto background = std::count(colors.begin(), colors.end(), forms::kDarkGrey);
+        const auto text = std::count(colors.begin(), colors.end(), forms::kWhite);
         // Background must outnumber text pixels. More than 20 white pixels show that text was
         // drawn on the panel's color.
-        EXPECT_GT(colors[forms::kDarkGrey], colors[forms::kWhite]);
-        EXPECT_GT(colors[forms::kWhite], 20) << "the text";
+        EXPECT_GT(background, text);
+        EXPECT_GT(text, 20) << "the text";
     });
 }
 
@@ -263,12 +295,9 @@
         RECT area = {};
         GetClientRect(list, &area);
         RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        const platform::win32::WindowContext context(list);
-        std::vector<COLORREF> edge;
         // The leftmost pixel column, compared with and without the list's focus. The third call
         // shows that the marking goes away again.
-        for (LONG y = 0; y < area.bottom; ++y) edge.push_back(GetPixel(context.dc(), 0, y));
-        return edge;
+        return colors_of(list, 1, area.bottom);
     };
     show([&] {
         const auto without_focus = rows_look(u"cmdOk");
